A thread that takes the store lock with pb_lock and then ends without pb_unlock leaves the lock taken for as long as the process lives. Other threads and other processes then wait out their timeout and get the busy result. A thread cancelled while it queues for the lock can block the queue in the same way. The end of a thread should give up its hold, rolling back changes that were not committed, and its place in the queue. A pb_unlock made by the host's own thread-exit cleanup must still commit, and results for living threads must stay as they are.

A hold taken by pb_lock is recorded in two places: `held` in the shared state says that some thread of the process has the turn, and a thread-local mark says which thread that is. Only the holding thread can end the hold, because pb_unlock on any other thread answers `not_locked`. When that thread ends, its thread-local mark goes with it, while `held`, the open transaction and the lock file stay as they were. After that, no call in the process can end the hold.

The consequence follows from the condition in `wait_for_turn`, which is `!s.held && s.first == &me`. Suppose thread A calls pb_lock, adds an entry and returns from its start function, and thread B then calls pb_lock. B is first in line, but `held` is still true, so the condition is false until the deadline and B gets `lock_busy`, which is 4, after the default 5000 ms. The next attempt goes the same way. Other processes are shut out too, because the lock file belongs to a writer connection that nobody releases.

The queue has a related weakness. The node `me` lives on the waiting thread's stack, and `dequeue` runs only when `wait_until` returns normally. A condition wait is a cancellation point, and glibc cancels a thread by unwinding its stack. If thread B is cancelled there while C waits behind it, `s.first` keeps pointing into B's dead stack. C then finds `s.first == &me` false even after `held` becomes false, and walking the list reads memory that is no longer valid.

For the hold I need something that runs on the ending thread itself, since the rollback and the release belong to the holder. A `thread_local` object with a destructor is the obvious candidate, but it does not suit this library. With glibc, a pending thread-local destructor keeps a shared library loaded until the thread has ended, so a host that closes its interpreter on a thread that once used the store would probably no longer get `close_at_unload` at that moment. A pthread key has a destructor as well, does not pin the library, and can be deleted explicitly. The file already uses pthread for its fork handlers.

Another idea is to let waiters detect a dead holder, for example by storing its thread id and probing it. That is unreliable, because thread ids are reused, and it would make a waiter operate on the writer connection of another thread. It would also do nothing for other processes while no thread of this one is waiting. Ending the hold from the holder's own exit avoids these problems.

So the shared state gets a key, created together with the state when the library loads. `hold_store_lock` stores a value under that key before it opens the transaction, and the key's destructor ends the hold. A hold that `with_change` takes for a single call needs no such value, because its `catch (...)` block already ends the hold when the work is unwound, and the thread cannot return in the middle of the call.

The destructor must not break a host that cleans up in its own thread-specific destructors. The order in which destructors of different keys run is unspecified, so mine might run before one that calls pb_unlock. If I rolled back at once, that pb_unlock would get 5 and the changes would be lost, where today it commits. POSIX repeats the destructor rounds while values remain, at least four times, so the first call stores the value again and returns. If the hold is still open in the next round, it is rolled back.

A fork needs some thought too. The value under the key is copied into the child, but the hold belongs to the parent. The destructor therefore asks `this_thread_holds()` first, which compares the mark with the current process, and does nothing in the child. The child must not touch the parent's connection, so this check comes before anything else.

Unloading is the most delicate case. If the library goes while the key still exists, a thread that ends later would jump into unmapped code. `close_at_unload` has several early returns, among them one for a hold of another thread, so the key has to be deleted before any of them. A hold left alone there then no longer ends with its thread, which I state in the comment. An atomic flag records whether the key exists, so that calls made late during exit do not use a deleted key.

The key can fail in two ways. If `pthread_key_create` fails at load, throwing from a load-time constructor would bring the host down, so the flag stays false and holds behave as they do today. If `pthread_setspecific` fails for lack of memory when a hold begins, I throw a `storage_error`. The surrounding handler in `hold_store_lock` then ends the hold, just as it does when the transaction cannot start.

With the thread's end there would be one more copy of the sequence that ends a hold: roll back or finish the transaction, call `transaction_ended`, release the lock file, give up the turn. I move that sequence into `end_hold`, which takes whether the transaction was committed. The order stays what pb_unlock has now. The one new call is `transaction_ended(false)` when pb_lock cannot open its transaction, and that only drops pending deselections, of which a hold that has just begun should have none. The value under the key is cleared just before the turn goes, so that it stays set if an earlier step throws.

For the queue I replace `enqueue` and `dequeue` with an object whose constructor joins the line and whose destructor leaves it and wakes the waiters. A cancelled condition wait takes the mutex again before it unwinds, so the destructor changes the list under the lock, and the `unique_lock` in the caller unlocks it afterwards. In the example with B and C, B's node is unlinked, `s.first` becomes C's node and C is notified. On the normal path `held` is set before the place goes, both under the mutex, so a woken thread sees the same state as before.

With the new code, the first example gives a different result. A's exit reaches the destructor, the second round rolls back the added entry, releases the lock file and sets `held` to false. B's pb_lock then returns 0, and B sees the book without A's entry. If A had called pb_unlock before ending, the value under the key would already be null, the destructor would not run and the entry would be committed as it is now.

A test should start a thread that locks, adds an entry and ends, join it, and then check that pb_lock on the main thread returns 0 and that the entry count is unchanged. Joining matters, because the key destructors are finished only once the join returns. A second process taking the lock would confirm that the file lock is free. Further cases are a thread-specific destructor that calls pb_unlock and still gets 0 with its entry kept, and a waiter cancelled between a holder and another waiter, where the last one must get the lock after the holder's pb_unlock.

@@ -1,5 +1,6 @@
 #include "connections.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,13 @@
   std::mutex read_mutex;
   pid_t reader_pid = getpid();
   std::unique_ptr<store_db> reader;
+
+  // The key under which a thread keeps a value while it has a pb_lock hold,
+  // so that its end calls end_hold_with_thread.  thread_end_watched: the key
+  // exists, from the loading of the library to its unloading; without it a
+  // hold ends by pb_unlock alone.
+  pthread_key_t thread_end{};
+  std::atomic<bool> thread_end_watched{false};
 };
 
 // The process whose thread this is holds the store lock on it.
@@ -55,6 +63,7 @@
 void close_before_fork();
 void resume_in_parent();
 void resume_in_child();
+void end_hold_with_thread(void *held_state);
 
 process_state &state() {
   // Never destroyed, as calls may come at exit; kept in the library's own
@@ -62,6 +71,8 @@
   alignas(process_state) static unsigned char storage[sizeof(process_state)];
   static process_state *s = [] {
     existing_state = new (storage) process_state;
+    if (pthread_key_create(&existing_state->thread_end, end_hold_with_thread) == 0)
+      existing_state->thread_end_watched = true;
     pbdoc::make_kept_tree();  // the handlers hold its mutex
     pthread_atfork(close_before_fork, resume_in_parent, resume_in_child);
     return existing_state;
@@ -139,10 +150,14 @@
 // interpreter, and again at exit: the connections go with it (a hold of
 // this thread ends as if the process had died).  A call in progress on
 // another thread, a hold of another thread or a connection inherited from
-// the parent of a fork is left alone.
+// the parent of a fork is left alone.  The key that tells a thread's end
+// goes in any case, before anything can return: a thread that ends later
+// must not call into a library that is gone.  So a hold of another thread
+// that is left alone here no longer ends with its thread.
 __attribute__((destructor)) void close_at_unload() {
   if (!existing_state) return;
   process_state &s = *existing_state;
+  if (s.thread_end_watched.exchange(false)) pthread_key_delete(s.thread_end);
   std::unique_lock guard(s.mutex, std::try_to_lock);
   if (!guard.owns_lock() || s.pid != getpid() || (s.held && !this_thread_holds())) return;
   std::unique_lock read_guard(s.read_mutex, std::try_to_lock);
@@ -154,39 +169,54 @@
   holding_in = 0;
 }
 
-// Queue of the threads of this process that wait for their turn.
-void enqueue(process_state &s, waiter *w) {
-  if (s.last) s.last->next = w;
-  else s.first = w;
-  s.last = w;
-}
-
-void dequeue(process_state &s, waiter *w) {
-  waiter **link = &s.first;
-  waiter *previous = nullptr;
-  while (*link && *link != w) {
-    previous = *link;
-    link = &(*link)->next;
-  }
-  if (!*link) return;
-  *link = w->next;
-  if (s.last == w) s.last = previous;
-}
+// This thread's place in the queue of the threads of this process that wait
+// for their turn; made, asked and given up with the state's mutex held.
+// The place goes however the wait ends: a thread cancelled in its wait (the
+// condition variable takes the mutex again before the stack unwinds) leaves
+// no node of its stack in the queue.
+class queue_place {
+ public:
+  explicit queue_place(process_state &s) : s_(s) {
+    if (s_.last) s_.last->next = &me_;
+    else s_.first = &me_;
+    s_.last = &me_;
+  }
+  queue_place(const queue_place &) = delete;
+  queue_place &operator=(const queue_place &) = delete;
+  ~queue_place() {
+    leave();
+    // The next in line may be able to go now (or after this thread's hold).
+    s_.turn_changed.notify_all();
+  }
+  bool is_first() const { return s_.first == &me_; }
+
+ private:
+  void leave() {
+    waiter **link = &s_.first;
+    waiter *previous = nullptr;
+    while (*link && *link != &me_) {
+      previous = *link;
+      link = &(*link)->next;
+    }
+    if (!*link) return;
+    *link = me_.next;
+    if (s_.last == &me_) s_.last = previous;
+  }
+
+  process_state &s_;
+  waiter me_;
+};
 
 // Waits (mutex held through guard) until the lock is not held by another
 // thread of this process and this thread is first in line; false when the
 // deadline passed.
 bool wait_for_turn(process_state &s, std::unique_lock<std::mutex> &guard,
                    clock_type::time_point deadline) {
-  waiter me;
-  enqueue(s, &me);
-  const auto my_turn = [&] { return !s.held && s.first == &me; };
-  const bool got = s.turn_changed.wait_until(guard, deadline, my_turn);
-  dequeue(s, &me);
-  if (got) s.held = true;
-  // The next in line may be able to go now (or after this thread's hold).
-  s.turn_changed.notify_all();
-  return got;
+  queue_place place(s);
+  const auto my_turn = [&] { return !s.held && place.is_first(); };
+  if (!s.turn_changed.wait_until(guard, deadline, my_turn)) return false;
+  s.held = true;  // before the place goes and the others are woken
+  return true;
 }
 
 void end_turn(process_state &s) {
@@ -276,9 +306,39 @@
   return *s.reader;
 }
 
-void end_hold(process_state &s) {
+// From here to end_hold, the end of this thread ends its hold.
+void end_hold_if_thread_ends(process_state &s) {
+  if (s.thread_end_watched && pthread_setspecific(s.thread_end, &s) != 0)
+    throw store_error(storage_error, "no memory to watch for the end of the locking thread");
+}
+
+// Ends this thread's hold.  committed: its transaction was committed; a
+// transaction of pb_lock that is still open rolls back.
+void end_hold(process_state &s, bool committed) {
+  s.transaction.reset();
+  s.writer->transaction_ended(committed);
   s.writer->lock().release();
+  if (s.thread_end_watched) (void)pthread_setspecific(s.thread_end, nullptr);
   end_turn(s);
+}
+
+// This thread is ending, and end_hold_with_thread has put off its work once.
+thread_local bool thread_ending = false;
+
+// Called on a thread that ends inside its pb_lock hold.  No other thread
+// can end that hold, so it ends here as if the process had died: what was
+// not committed rolls back, and the lock goes to the next in line.
+void end_hold_with_thread(void *held_state) {
+  process_state &s = *static_cast<process_state *>(held_state);
+  if (!this_thread_holds()) return;  // a forked child: the hold is the parent's
+  // The host may call pb_unlock from a thread-specific destructor of its
+  // own, and those run in no particular order.  So the first round only
+  // asks for another one, which comes after all destructors of this round.
+  if (!thread_ending) {
+    thread_ending = true;
+    if (pthread_setspecific(s.thread_end, &s) == 0) return;
+  }
+  end_hold(s, false);
 }
 
 }  // namespace
@@ -310,12 +370,10 @@
     rc = work(*s.writer);
     if (rc == ok) t.commit();
   } catch (...) {
-    s.writer->transaction_ended(false);
-    end_hold(s);
+    end_hold(s, false);
     throw;
   }
-  s.writer->transaction_ended(rc == ok);
-  end_hold(s);
+  end_hold(s, rc == ok);
   return rc;
 }
 
@@ -325,9 +383,10 @@
   end_walk_of_this_thread(s);
   if (const int32_t rc = begin_hold(s, deadline_from_now()); rc != ok) return rc;
   try {
+    end_hold_if_thread_ends(s);
     s.transaction = std::make_unique<sqlite::transaction>(s.writer->database());
   } catch (...) {
-    end_hold(s);
+    end_hold(s, false);
     throw;
   }
   return ok;
@@ -342,9 +401,7 @@
   } catch (...) {
     rc = storage_error;  // the transaction rolls back below
   }
-  s.transaction.reset();
-  s.writer->transaction_ended(rc == ok);
-  end_hold(s);
+  end_hold(s, rc == ok);
   return rc;
 }
 
